ChildProcess trusts the system to keep a finished child until its reaper thread collects it. If the process ignores SIGCHLD, or a library waits for any child, the child is reaped elsewhere. `wait` then reports a clean exit with code 0, even after a crash, so a failed helper passes for a successful one. Such a child should count as neither exited nor killed by a signal. Its old process id should not be read for counts, nor killed on a stall, cancel or destruction. Counts that drop or cannot be read should not pass as progress, raise `delivered` or extend the stall limit.

The most serious problem is in `reap`. It waits with `waitid` and `WNOWAIT`, takes the lock, calls `wait4`, and then sets `ended`. Both loops retry only on `EINTR`, and any other failure simply ends the loop. Nothing after the `wait4` loop looks at whether the call succeeded, so a failed `wait4` and a successful one lead to the same state.

That failure can happen in practice. When a process ignores SIGCHLD, the kernel reaps its children as they end, and a waiting `waitid` returns with `ECHILD`. The same error appears when other code in the process calls `waitpid(-1, ...)` and collects the child first. A class in a larger program does not control either of these, so it has to cope with them.

The consequence follows from the encoding of wait statuses. `status` is initialised to 0 in the header, and a failed `wait4` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` fills in `exited = true` and `exitCode = 0`. That is the one answer a caller takes for success, and it is given exactly when nothing is known.

Take a helper that ends with `exit(3)` while SIGCHLD is ignored. Under the present code, `wait4` fails, `status` stays 0, and the caller gets `exited` true, `exitCode` 0 and `signal` 0. A helper that dies of SIGSEGV gives the same three values. With the change, both cases give `exited` false, `exitCode` -1 and `signal` 0. A caller that checks `exited` then treats the helper as failed, which is the safe reading.

I need a way to carry "unknown" from `reap` to `wait`. A new member would be the obvious choice, but it belongs in the header, and I want to keep this inside the implementation. `status` can carry the information itself. The status of a stopped child is neither an exit nor a signal's kill, and `wait4` reports stops only with `WUNTRACED`, which `reap` does not pass. So `unknownStatus` is built from SIGSTOP and the marker 0x7f, and a `static_assert` checks that both macros reject it. The expressions in `wait` that compute `signal`, `exited` and `exitCode` then need no change.

I also considered throwing from `wait`, or refusing to start a child while SIGCHLD is ignored. Either would turn a setup that works for helpers whose output is all that matters into an error. It would also miss the case where another thread collects the child later. `Ending` can already express "did not exit normally", so I prefer to report it that way.

The second consequence concerns the process id. The comment in `reap` argues that the id remains the child's until `ended` is set, because a zombie holds it. That holds only if nobody else reaps. Otherwise, the id is free from the moment the child is collected until the reaper thread gets the lock. In that interval, the destructor and the stall or cancel branch of `wait` send SIGKILL to a number that may already name another process, and `inputOutputBytes` opens `/proc` for the same number.

A non-blocking `waitid` with `WNOWAIT` and `WNOHANG` answers whether the id is still our child: it succeeds for a running child and for a zombie, and it fails with `ECHILD` for anything else. `isOwnChild` treats only `ECHILD` as "no", so an unexpected error still lets a kill go through, and `wait` cannot end up waiting on a live child it failed to kill. A child could still be collected between the check and the `kill`, but that interval is only as long as two system calls. A pidfd would close it, but it would need another member and a different way of starting the child.

When `killChild` finds no child, the stall branch still waits for `ended`. That wait finishes, because the reaper thread's own `waitid` has failed with `ECHILD` for the same reason, and the reaper only needs the lock, which the condition variable releases. `timedOut` and `cancelled` keep their present values in that branch, since they record why `wait` gave up.

The third consequence is in the stall accounting. `inputOutputBytes` returns 0 when it cannot open the file, and `wait` treats any difference from `seen` as delivery. Suppose `seen` is 5000 and the next look returns 0, because the child is gone or the process is briefly out of descriptors. The present code sets `seen` to 0, moves `lastDelivery` to `now` and raises `delivered`. If the following look reads 5000 again, it does all of that a second time, although the child has moved no byte.

Comparing with `bytes > seen` fixes this at the right place. In the same example, the look that returns 0 leaves `seen` at 5000, and the next one finds 5000, which is not larger, so the limit keeps running from the last real delivery. The header promises that `delivered` is raised when input and output "are seen to have grown", so the stricter comparison is also what callers are told. Growth from 0 upwards still counts, which matters for a child looked at before its first read.

A test should set SIGCHLD to `SIG_IGN`, start a shell that exits with 3, and expect `exited` false, `exitCode` -1, `signal` 0 and `timedOut` false; it must restore the old handler afterwards. A second case with a child that kills itself should give the same values. The same shell under the default handler should still report code 3, which pins down that ordinary endings are unaffected. The drop in counts is harder to provoke reliably, probably by lowering the descriptor limit during a wait, so I would check that by reading the code.

@@ -38,6 +38,32 @@
         posix_spawnattr_destroy(&attributes);
     }
 };
+
+/// The wait status kept for a child whose end the system does not tell: it
+/// was reaped elsewhere, by the kernel where this process ignores SIGCHLD or
+/// by other code of this process that waits for any child. It is the status
+/// of a stopped child, which `wait4` gives only when asked to, so it is
+/// neither an exit nor a signal's kill, and no real ending equals it.
+constexpr int unknownStatus = (SIGSTOP << 8) | 0x7f;
+static_assert(!WIFEXITED(unknownStatus) && !WIFSIGNALED(unknownStatus),
+              "an unknown ending must not read as an exit or a crash");
+
+/// Whether `pid` is still a child of this process, running or a zombie.
+/// Neither waits for it nor reaps it.
+bool isOwnChild(pid_t pid)
+{
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 || errno != ECHILD;
+}
+
+/// Kills the child `pid`, unless it was reaped elsewhere: its id may be
+/// another process's by then, and there is nothing left to kill.
+void killChild(pid_t pid)
+{
+    if (isOwnChild(pid)) {
+        ::kill(pid, SIGKILL);
+    }
+}
 
 [[noreturn]] void throwStartFailure(int error)
 {
@@ -102,7 +128,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (!ended) {
-            ::kill(pid, SIGKILL);
+            killChild(pid);
         }
     }
     reaper.join();
@@ -112,12 +138,21 @@
 {
     // Waits for the end without reaping, so that the process id stays the
     // child's (a zombie's) until `ended` says otherwise: a kill under the
-    // lock can never reach another process that got the id since.
+    // lock does not reach another process that got the id since. Only a
+    // child reaped elsewhere gives its id up sooner; waitid then fails with
+    // ECHILD, and `killChild` looks for that before it kills.
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     std::lock_guard<std::mutex> lock(mutex);
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+        // How the child ended is lost. Left at 0, the status would read as
+        // a clean exit with code 0.
+        status = unknownStatus;
     }
     ended = true;
     endedChanged.notify_all();
@@ -131,7 +166,12 @@
 
 std::uint64_t ChildProcess::inputOutputBytes() const
 {
-    // The pid is the child's (a zombie's at worst) until `ended` is set.
+    // The pid is the child's (a zombie's at worst) until `ended` is set,
+    // unless the child was reaped elsewhere: it has no counts any more then,
+    // and those found under its old id would be another process's.
+    if (!isOwnChild(pid)) {
+        return 0;
+    }
     std::FILE* io = std::fopen(("/proc/" + std::to_string(pid) + "/io").c_str(), "r");
     if (!io) {
         return 0;
@@ -160,7 +200,10 @@
     while (!ended) {
         const auto now = read();
         const std::uint64_t bytes = inputOutputBytes();
-        if (bytes != seen) {
+        // Only growth is a delivery: the counts of a living child never
+        // fall, so a smaller number (0 above all) means that they could not
+        // be read this time, and says nothing about the child's progress.
+        if (bytes > seen) {
             seen = bytes;
             lastDelivery = now;
             if (delivered) {
@@ -171,7 +214,7 @@
         const std::int64_t left = TimeLeft::wholeMilliseconds(lastDelivery + stallLimit, now);
         const bool cancelNow = cancelled && cancelled->load();
         if (left <= 0 || cancelNow) {
-            ::kill(pid, SIGKILL);
+            killChild(pid);
             ending.timedOut = !cancelNow;
             ending.cancelled = cancelNow;
             endedChanged.wait(lock, [this] { return ended; });
@@ -182,6 +225,9 @@
         const std::int64_t slice = cancelled ? 20 : 200;
         endedChanged.wait_for(lock, std::chrono::milliseconds(std::min(left, slice)));
     }
+    // An `unknownStatus` is neither a signal's kill nor an exit: the ending
+    // then has no signal, no exit and the exit code -1, so that nobody takes
+    // a child of unknown fate for one that succeeded.
     ending.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     ending.exited = !ending.timedOut && !ending.cancelled && WIFEXITED(status);
     ending.exitCode = ending.exited ? WEXITSTATUS(status) : -1;
